Some level reader tests promise more than they check. The section header test puts the camera at a position only after the load and never looks at it again, so a header misread as a camera line goes unnoticed. The failed-load test promises an empty level but checks only entities and triggers. The surplus test speaks of each table, yet half-spaces, water spaces, portals, lights and markers never exceed their limits. These tests should fail when the reader moves the camera, leaves such records behind or mishandles surplus ones. The reader itself should not change.

The section header test has its steps in the wrong order. It loads the header text and only then sets game.sim.camera.cameraPos to {5, 5}, and the checks that follow look at record counts and lists. The comment above the test warns that a header must avoid the keywords that match in any case, as the camera's does not. A header misread as a camera line is therefore the very mistake this test should catch, and the late assignment hides it.

A concrete case shows the effect. Suppose the reader took the "--TRIGGERS--" line for a camera line. That line has no numbers, so the camera would probably end at or near (0, 0). Under the present lines the test then overwrites that position with (5, 5) and passes. If the position is set before LoadText and compared with (5, 5) afterwards, the same mistake fails with both positions in the message.

The second gap is in LoadingResetsTheLevelStateEvenWhenTheFileIsMissing. Its first text holds one entity, two triggers and a Cam line. After the load of levels\missing.lvl it checks that entityCount is 0 and that the trigger list is empty. The comment says that a failed load leaves an empty level and not the old one, but the old level has no particle, region, light or portal that could be left over. A reset that forgot the region list would pass today.

LoadLevel is declared to empty the World and every list that lives with a level, whether or not the file opens, so stronger checks only state what is already promised. I give the first level two particles, a constraint, a liquid box, and one each of half-space, water space, portal, region, light and marker. I keep the two NewTrigger lines and Cam(10,20,0.5), because the checks on the triggers and on the camera position depend on them.

An emptiness check proves little if the list was empty from the start. A mistyped line would create nothing, and the test would still pass. For that reason I check the contents before the failing load: particles, constraints and liquid boxes add up to 4, the three World lists to 3, and regions, lights and markers to 3. Of the records counted here, each line can add only its own kind, so the full sum means that no kind is missing. After the failed load the same counts must add up to 0 and the six lists must be empty.

The third gap is in the surplus test. Its comment says that each table gets more lines than it can hold, but its loops probably cover only the numbered tables and the regions. World also bounds its half-spaces, water spaces and portals, and LevelObjects bounds its lights and markers, each at 256. Those creation functions return nullptr for a refused record, so the reader has to cope with that result for each kind. This is the path I want the tests to exercise.

I could put these lines into the existing surplus test, but its comment relies on the Marker line at the end to show that reading went on. If the marker list were already full, that line would be refused and would show nothing. A separate test avoids this conflict and leaves the existing checks as they are. Its own Cam line shows that the reader got to the end. I also narrow the old comment to the numbered tables and the region list, so that it no longer claims the other lists.

A size check alone would not show which records were dropped, because a list that threw away its oldest entry would also stop at 256. I therefore number the lines. There are 258 HalfSpace lines with x from 0 to 257, so the last one kept must have x 255. Water spaces are numbered the same way by position and lights by radius. Portal ids and marker images start at 1, so the last one kept has 256 in both cases. Starting the markers at 1 also avoids image 0, which stands for the default image.

Calling back() on an empty list is undefined behaviour, so each size is checked with ASSERT_EQ before the last element is read. A reader that creates nothing then fails the test cleanly instead of crashing the run. I write the limits as the named constants, so the test follows if one of them is raised. The light and marker lines need an entity to refer to, which is why the text begins with Entity(1,1,2,box).

All of this stays within the tests and changes no behaviour of the reader. One assumption remains to be confirmed by running them: a successful load without a Cam line should leave the camera alone. This is probably so, since the comment on the reset test says that the camera is outside the reset, and the failed load already keeps its position at (10, 20). I leave the trigger limit out, because it is far larger and concerns trigger lines rather than these records.

@@ -146,6 +146,8 @@
 // record. A new header must also avoid the keywords that match in any case, as the camera's does
 // not.
 TEST_F(LevelReader, SectionHeadersAndOtherLinesAreIgnored) {
+  // Set before the load, so that a header taken for a camera line would move it.
+  game.sim.camera.cameraPos = {5, 5};
   ASSERT_TRUE(
       LoadText("\r\nENTITY(e\\m,e\\f,e\\id,e\\type)\r\n"
                "PARTICLE(p\\p\\x,p\\p\\y,p\\oldp\\x.p\\oldp\\y,p\\a\\x,p\\a\\y,p\\id,p\\parent\\id,"
@@ -156,7 +158,7 @@
                "LIGHTS(l\\image,l\\rad,l\\range,l\\parent\\id)\r\nMARKER(entity\\id,image)\r\n"
                "PORTALS(x1,y1,x2,y2,id,connectedportalid)\r\n"
                "--REGIONS(minx,miny,maxx,maxy,id,type)--\r\n--TRIGGERS--\r\n; a comment\r\n"));
-  game.sim.camera.cameraPos = {5, 5};
+  EXPECT_EQ(game.sim.camera.cameraPos, (Vec2{5, 5}));
   const World& world = game.sim.world;
   EXPECT_EQ(world.entityCount + world.particleCount + world.constraintCount, 0);
   EXPECT_TRUE(world.halfSpaces.empty() && world.waterSpaces.empty() && world.portals.empty());
@@ -383,7 +385,19 @@
 // The reset comes before the file is known to be readable, so a failed load leaves an empty level
 // and not the old one. The camera and the jump latch are outside the reset and keep their values.
 TEST_F(LevelReader, LoadingResetsTheLevelStateEvenWhenTheFileIsMissing) {
-  ASSERT_TRUE(LoadText("Entity(1,1,2,box)\nNewTrigger\nNewTrigger\nCam(10,20,0.5)\n"));
+  ASSERT_TRUE(LoadText(
+      "Entity(1,1,2,box)\n"
+      "Particle(0,0,0,0,0,1,1,2,0)\nParticle(9,0,9,0,0,1,2,2,0)\nConstraint(1,2,1,9,1,2)\n"
+      "HalfSpace(0,900,-1,0,grass)\nWaterSpace(0,300,1,0,0.5,0,0,water)\n"
+      "LiquidBox(3,3,2,poison)\nPortal(0,0,0,100,7,0)\n"
+      "Region(0,0,10,10,3,red)\nLight(green,40,300,2)\nMarker(2,0)\n"
+      "NewTrigger\nNewTrigger\nCam(10,20,0.5)\n"));
+  const World& world = game.sim.world;
+  const LevelObjects& level = game.sim.level;
+  // Every kind is there first, so finding none afterwards means that the load removed it.
+  ASSERT_EQ(world.particleCount + world.constraintCount + world.liquidBoxCount, 4);
+  ASSERT_EQ(world.halfSpaces.size() + world.waterSpaces.size() + world.portals.size(), 3u);
+  ASSERT_EQ(level.regions.size() + level.lights.size() + level.markers.size(), 3u);
   game.sim.players[0].shockDisabled = 1;
   game.sim.players[1].grabDisabled = 1;
   game.sim.players[0].jumpLatch = 1;
@@ -391,6 +405,9 @@
   EXPECT_FALSE(LoadLevel(game, "levels\\missing.lvl"));
   EXPECT_EQ(game.sim.world.entityCount, 0);
   EXPECT_TRUE(game.sim.triggers.list.empty());
+  EXPECT_EQ(world.particleCount + world.constraintCount + world.liquidBoxCount, 0);
+  EXPECT_TRUE(world.halfSpaces.empty() && world.waterSpaces.empty() && world.portals.empty());
+  EXPECT_TRUE(level.regions.empty() && level.lights.empty() && level.markers.empty());
   EXPECT_EQ(game.sim.script.levelFrame, 0);
   EXPECT_EQ(game.sim.players[0].shockDisabled, 0);
   EXPECT_EQ(game.sim.players[1].grabDisabled, 0);
@@ -463,8 +480,8 @@
   EXPECT_FALSE(LoadLevel(game, "/dev/zero"));
 }
 
-// Each table gets more lines than it can hold. The surplus must be dropped without ending the
-// load, which the Marker and Cam lines at the end show.
+// The numbered tables and the region list get more lines than they can hold. The surplus must be
+// dropped without ending the load, which the Marker and Cam lines at the end show.
 TEST_F(LevelReader, SurplusRecordsAreIgnoredAndTheRestLoads) {
   std::string text;
   for (int k = 0; k < kMaxEntities + 3; ++k) {
@@ -501,6 +518,40 @@
   EXPECT_EQ(game.sim.camera.cameraPos, (Vec2{1, 2}));
 }
 
+// Half-spaces, water spaces, portals, lights and markers have limits of their own. The lines are
+// numbered, so the last record kept shows that the surplus was dropped from the end.
+TEST_F(LevelReader, SurplusListRecordsAreIgnoredAndTheRestLoads) {
+  std::string text = "Entity(1,1,2,box)\n";
+  for (size_t k = 0; k < kMaxHalfSpaces + 2; ++k) {
+    text += "HalfSpace(" + std::to_string(k) + ",0,0,-1,grass)\n";
+  }
+  for (size_t k = 0; k < kMaxWaterSpaces + 2; ++k) {
+    text += "WaterSpace(" + std::to_string(k) + ",0,1,0,0.5,0,0,water)\n";
+  }
+  for (size_t k = 0; k < kMaxPortals + 2; ++k) {
+    text += "Portal(0,0,0,100," + std::to_string(k + 1) + ",0)\n";
+  }
+  for (size_t k = 0; k < kMaxLights + 2; ++k) {
+    text += "Light(green," + std::to_string(k) + ",300,2)\n";
+  }
+  // Image 0 would stand for the default, so the images start at 1.
+  for (size_t k = 0; k < kMaxMarkers + 2; ++k) text += "Marker(2," + std::to_string(k + 1) + ")\n";
+  text += "Cam(1,2,0.5)\n";
+  ASSERT_TRUE(LoadText(text));
+  const World& world = game.sim.world;
+  ASSERT_EQ(world.halfSpaces.size(), kMaxHalfSpaces);
+  EXPECT_EQ(world.halfSpaces.back().p.x, static_cast<double>(kMaxHalfSpaces - 1));
+  ASSERT_EQ(world.waterSpaces.size(), kMaxWaterSpaces);
+  EXPECT_EQ(world.waterSpaces.back().p.x, static_cast<double>(kMaxWaterSpaces - 1));
+  ASSERT_EQ(world.portals.size(), kMaxPortals);
+  EXPECT_EQ(world.portals.back().id, static_cast<int32_t>(kMaxPortals));
+  ASSERT_EQ(game.sim.level.lights.size(), kMaxLights);
+  EXPECT_EQ(game.sim.level.lights.back().rad, static_cast<double>(kMaxLights - 1));
+  ASSERT_EQ(game.sim.level.markers.size(), kMaxMarkers);
+  EXPECT_EQ(game.sim.level.markers.back().image, static_cast<int32_t>(kMaxMarkers));
+  EXPECT_EQ(game.sim.camera.cameraPos, (Vec2{1, 2}));
+}
+
 // Here the limit is that of one entity's own arrays. The constraints use particle ids 2 to
 // kMaxEntityRefs, so each joins two different particles that the lines above made.
 TEST_F(LevelReader, EntityArraysStopAtTheirCapacity) {
